The conformance presets cover a custom frame size with letterbox, crop and fit, and each of these keeps the picture's proportions. A preset that scales the picture plainly to its size, without preserving the aspect ratio, has no row beside them, so a fault in that editor choice could go unnoticed. Add a stretch preset to the matrix, with a frame that tells stretching apart from letterboxing on a 4:3 source.

`WithSize` is the helper that gives a conformance preset its custom frame. It always calls `setPreserveAspectRatio(true)` and always stores an aspect type, with 2 for letterbox, 3 for crop and 4 for fit. A preset built through it therefore cannot ask for plain scaling. The judge's vocabulary already has a name for that case: `SizeRule::Stretch` is declared as the preset's size, scaled plainly. What is missing is a preset that asks for it.

I make `aspectType` a `std::optional<int64_t>` that defaults to empty, and derive the preserve flag from whether a type is given. One more integer code would be a guess, because these lines explain only 2, 3 and 4, and it would still leave the preserve flag on. A separate stretch helper would repeat the dimension setters for the sake of one different flag. With the optional, `WithSize(preset, 640, 480, 4)` still stores `true` and 4 as it does today, and the letterbox and crop types go through the same path. `WithSize(preset, 640, 360)`, which does not compile at present, stores `false` and leaves the preservation type as the preset holds it. I expect the conversion to ignore that type once the flag is off, but this still has to be checked.

The frame size needs some thought. The source table's default picture is 320 by 240, which is 4:3, and so is the 640 by 480 frame of the crop and fit rows. Stretching such a source to 640 by 480 doubles both sides, and letterboxing gives the same picture without bars, so the row would prove little. At 640 by 360 the width is scaled by 2 and the height by 1.5. A letterboxed picture would instead be 480 by 360 with 80 pixels of bar on each side, which is a clear difference. The price is that a 1920 by 1080 source is scaled by one third on both sides and cannot tell the two apart at this size. I accept that, because the default source shape is 4:3.

The new row sits after fit and uses H.264 with extension choice 0, as crop and fit do. It asks for no timecode track and no burn-in, so the frame size is the one choice it adds to the codec and container. The moniker has to read the same in the row and in the `Editor` call, and the row's `width` and `height` have to repeat the 640 and 360 passed to `WithSize`. The comment above the helper speaks of 640 by 480 as the only size, so I reword it to cover any size.

The row is itself the test. It should hold each output to 640 by 360 with the picture filling the whole frame, while the letterbox, crop and fit rows keep their present expectations. Limits recorded for particular sources under the other size presets probably need a look when the matrix is run, in case one of them applies to stretching too.

@@ -57,18 +57,20 @@
 }
 
 // The size appears twice for each preset: here, as the editor would set it, and in the row's width
-// and height for the judge. Changing 640 by 480 in one place alone would hold the outputs to a
-// frame the preset never asked for.
+// and height for the judge. Changing it in one place alone would hold the outputs to a frame the
+// preset never asked for.
 std::shared_ptr<CT5Preset> WithSize(std::shared_ptr<CT5Preset> preset, int64_t width, int64_t height,
-                                    int64_t aspectType) {
+                                    std::optional<int64_t> aspectType = {}) {
   preset->setDimensionType(1);
   preset->setDimensionsScaleFactor(0);
   preset->setExpressedDimensionsWidth(width);
   preset->setExpressedDimensionsHeight(height);
-  preset->setPreserveAspectRatio(true);
-  // The letterbox row passes 2, crop 3 and fit 4. Each number has to agree with the row's
-  // SizeRule, since nothing derives one from the other.
-  preset->setAspectRatioPreservationType(aspectType);
+  // Without an aspect type the picture is to be scaled plainly to the size, whatever its own
+  // proportions; the type the preset already holds is then left alone.
+  preset->setPreserveAspectRatio(aspectType.has_value());
+  // The letterbox row passes 2, crop 3, fit 4 and stretch none. Each choice has to agree with the
+  // row's SizeRule, since nothing derives one from the other.
+  if (aspectType) preset->setAspectRatioPreservationType(*aspectType);
   preset->setVideoCropAnchor(18);
   return preset;
 }
@@ -218,6 +220,18 @@
        .height = 480,
        .videoCodec = "h264",
        .make = [] { return WithSize(Editor("Conformance fit", kCT5H264Id, 0), 640, 480, 4); }},
+      {.key = "stretch",
+       .moniker = "Conformance stretch",
+       .size = SizeRule::Stretch,
+       .width = 640,
+       .height = 360,
+       .videoCodec = "h264",
+       .make =
+           [] {
+             // A 16:9 frame, not the 640 by 480 of the rows above: a 4:3 source fills that one
+             // evenly, so its output would look the same stretched as letterboxed.
+             return WithSize(Editor("Conformance stretch", kCT5H264Id, 0), 640, 360);
+           }},
       {.key = "ProRes10bit",
        .moniker = "Conformance ProRes 10-bit",
        .videoCodec = "prores",
